The record command tests check a failed song read and a failed setlist write when the unit is gone, but not the opposite pair. No test makes a song write fail, and the status after a successful setlist write goes unchecked. Cover these cases, so that a list that misreports its transfers is caught.

With the unit absent, AReadForAUnitThatIsGoneSaysItFailed runs a read from the song list and a write from the setlist list. The setlist read and the song write are never tried there. WriteSendsTheSelectedRecordAndReportsAFailure has a similar gap: its only fault is on a setlist chunk, and after the successful setlist write it compares memory but not the status. Each list has its own RecordCommands setup, so one list working says little about the other.

I extend these two tests, because the connection and the selected records they need are already in place. In the first test, the statuses alternate between "Reading failed" and "Writing failed", so text left by the previous command cannot satisfy the next check. I also compare the image with a copy taken beforehand and expect zero WriteHeader requests. An incomplete read must change nothing, and a unit that cannot be opened receives nothing.

Stale text does matter in the second test. After song 8 is written, the status is "Writing completed.", so checking for that same text after writing setlist 9 would pass even if the setlist command never set it. Setting the status to "Connected" first makes the check meaningful. The same applies before the failing song write, since the setlist failure just before it leaves "Writing failed". For the song fault I leave the header for area 1, record 8 unanswered. A write is complete only when every request is answered, so that is enough to make it fail, and it does not depend on how song chunks are numbered.

For example, if a setlist write sent its bytes correctly but left the status alone, the present lines would pass, whereas the new check would find "Connected" and fail. If a song write to a silent unit reported "Writing completed.", nothing in these two tests would notice today, and the final check now would. For the added commands I use kItemRead and kItemWrite, while the existing calls keep the literal menu texts.

@@ -312,15 +312,24 @@
   EXPECT_EQ(page().Lbx_SsSet->cell(2, 1), "Setlist.03");
 }
 
-// With the unit gone, a read and a write each put their failure in the status.
+// With the unit gone, a read and a write of either list each put their failure in the status. Reads
+// and writes alternate, so no check can pass on the text the command before it left. The image stays
+// as it was and no write reaches the unit.
 TEST_F(SongsRecords, AReadForAUnitThatIsGoneSaysItFailed) {
   Connect(2);
+  const DeviceImage before = m().image();
   unit.setPresent(false);
   main->SetStatus("Connected");
   SongMenu("Read from Zandorvik");
   EXPECT_TRUE(Status().startsWith("Reading failed")) << Status().toStdString();
   SetlistMenu("Write to Zandorvik");
   EXPECT_TRUE(Status().startsWith("Writing failed")) << Status().toStdString();
+  SetlistMenu(kItemRead);
+  EXPECT_TRUE(Status().startsWith("Reading failed")) << Status().toStdString();
+  SongMenu(kItemWrite);
+  EXPECT_TRUE(Status().startsWith("Writing failed")) << Status().toStdString();
+  EXPECT_TRUE(m().image() == before);
+  EXPECT_EQ(unit.count(RequestKind::WriteHeader), 0u);
 }
 
 // On the unit, setlist 2's position 0 names song 299 (1,43) and its title is all T. After the
@@ -367,7 +376,8 @@
 }
 
 // Writes copy song 8 and then setlist 9 into the unit's memory. A fault on one write chunk makes
-// the third write report failure.
+// the third write report failure, and one on song 8's write header the fourth. The status is set
+// to another text where the write before left the one expected next.
 TEST_F(SongsRecords, WriteSendsTheSelectedRecordAndReportsAFailure) {
   Connect(2);
   SelectSong(8);
@@ -377,11 +387,17 @@
   EXPECT_EQ(Status(), "Writing completed.");
   SelectSetlist(9);
   m().DataSet[9][100] = 1;
+  main->SetStatus("Connected");
   SetlistMenu("Write to Zandorvik");
   EXPECT_TRUE(unit.memory().DataSet[9] == m().DataSet[9]);
+  EXPECT_EQ(Status(), "Writing completed.");
   unit.addFault(match::WriteChunk(2, 9, 2), Fault::Silent);
   SetlistMenu("Write to Zandorvik");
   EXPECT_TRUE(Status().startsWith("Writing failed")) << Status().toStdString();
+  main->SetStatus("Connected");
+  unit.addFault(match::WriteHeader(1, 8), Fault::Silent);
+  SongMenu(kItemWrite);
+  EXPECT_TRUE(Status().startsWith("Writing failed")) << Status().toStdString();
 }
 
 }  // namespace
